M and K refuse a directory name that ends in '/', such as "A/B/", with the message that there is no file name, although that is a usual way to write a directory. Both should take one '/' at the end and treat the path as they treat "A/B". Whatever is then refused should get the same message as without the slash, and a message that quotes the path should still quote it as typed. A full directory must be reported under the parent's name. The root, an empty path and a path ending in "//" stay refused as today.

M and K both pass their path to resolve_for_directory, which calls resolve_path on the text exactly as it came and returns the result only when r.name is set. A path that ends in '/' has no last component, so r.name is empty and the function looks for a reason to report. PathResult sets no_file_name for a path that is empty or ends in '/', so for "A/B/" the user gets msg::kNoFileName, and nothing is made or removed.

That answer makes sense for a file, but these two commands only deal with directories. The program's own directory_path helper describes a directory as named with a '/' at its end, for listing and extraction. A user who copies such a name into M or K is told that a file name is missing, which says nothing useful about what went wrong.

The resolver itself is right to treat a final '/' as "no entry named here", because other operations probably depend on that to tell a directory from a file. So I leave resolve_path alone and settle the spelling where M and K prepare their path. Clearing no_file_name after the fact would not help either: with "A/B/" the resolver tries to enter every directory, so for a B that does not exist yet there is no last name to give to make_directory.

The path now has two roles that differ by one character. The messages should quote what the user typed, while the lookup needs the text without the final slash. I keep both as views in a small value, DirectoryPath, with given and named, and pass that to resolve_for_directory. Trimming a copy of the string in each function and reusing it everywhere would be shorter, but the messages would then quote a path the user did not type, and the header promises that they name it as given.

I drop one '/' and no more. PathResult describes an empty name inside a path as a bad name, so reading "A//" as "A" would make these commands more lenient at the end of a path than the resolver is in the middle. With one slash removed, "A//" becomes "A/", which still has no last name and still gives msg::kNoFileName. The paths "" and "/" both become the empty text for M and keep that message too. A name containing 0x0D, which stands for a '/' inside a name, is unaffected, because only a real '/' is removed.

For K the root check comes first and looks at the path as typed. names_the_root is true only for a path of nothing but '/', so "/" and "//" are still answered with msg::kCannotDelete before any resolution, while "A/" passes on to the lookup. I keep that order and put the new value after it, since trimming earlier would gain nothing there.

The easiest thing to miss is the message for a full directory. make_directory reports it with parent_text(path), and parent_text cuts at the last '/'. For "A/B" that gives "A", which is correct. For "A/B/" it would give "A/B", which is the directory that could not be made, not the full one. Similarly, "C/" would give "C" instead of "/". Today this cannot happen, because such a path never gets past the resolution, but it becomes reachable as soon as the slash is accepted. The parent therefore has to come from the trimmed text.

Take M with "A/B/" where A exists, has a free entry and holds no B. Under the present lines resolve_path gets "A/B/", r.name is empty, no_file_name is true, and the function returns false after msg::kNoFileName. Under the new lines resolve_path gets "A/B", the last name is "B", no entry is found, and the code goes on to first_free_entry in A just as it does for "A/B". If A has no free entry, the report names "A".

Take K with "A/./" as a second case. Today it ends in msg::kNoFileName like any other path with a final slash. Afterwards the last name is ".", so is_dot_name catches it and K answers msg::kCannotDelete with "A/./" quoted as typed. M answers the same path with msg::kAlreadyExists, as it does for "A/.". A missing parent changes in the same way: "X/B/" without an X now gives msg::kDirectoryNotFound for the whole typed path. A name that is too long is tested before no_file_name, so its message stays as it is.

Neither public signature changes, and a path without a final slash gives equal given and named, so its lookup and messages are the same as before. Both views point into the caller's string, which outlives the call, so no copy is needed. The file-level comment should mention the accepted spelling, and the comment on resolve_for_directory should say which text is resolved and which is quoted.

Tests should pin that M "A/B/" makes B and that K "A/B/" removes it when it is empty. They should also pin the full-parent message for "A/B/" and for "C/", since a careless version gets exactly those wrong, as well as the refusals for "", "/" and "A//". One case with a missing parent should check that the message keeps the final slash. Whether an existing test expects the old refusal of a single trailing slash still has to be checked, because that is the one result this work deliberately changes.

@@ -1,6 +1,8 @@
 /*
- * Makes and removes subdirectories for M and K. Both resolve the path through
- * resolve_for_directory, refuse "." and ".." as the last name, then change the volume only inside
+ * Makes and removes subdirectories for M and K. Both take a directory's name with or without one
+ * '/' at its end ("A/B/" is "A/B"); a message that quotes the path quotes it as it was given. Both
+ * resolve the path through resolve_for_directory, refuse "." and ".." as the last name, then
+ * change the volume only inside
  * a VolumeEdit once every check has passed. make_directory needs a free entry in the parent before
  * it starts an edit, and rolls back when the records cannot be allocated. remove_directory frees
  * the entry only when the directory holds nothing but its dot entries.
@@ -19,18 +21,35 @@
 
 namespace {
 
-// Resolves the path, reporting why it leads nowhere in the words of M and
-// K, which name the whole path. Nothing after that report.
-std::optional<PathResult> resolve_for_directory(const Volume& vol, Report& rep, const std::string& path) {
+// A path as M and K take it. Both views look into the caller's string, which must outlive them.
+struct DirectoryPath {
+  explicit DirectoryPath(std::string_view path) : given(path), named(path) {
+    // One '/' only: "A//" keeps an empty last name and is refused for it.
+    if (named.ends_with('/')) named.remove_suffix(1);
+  }
+
+  // The directory the named one lies in. Taken from `named`, because the parent of "A/B/" is "A"
+  // and not "A/B".
+  std::string parent() const { return parent_text(named); }
+
+  std::string_view given;  // as the user typed it: what messages quote
+  std::string_view named;  // without the '/' at its end: what is resolved
+};
+
+// Resolves the path without the '/' it may end in, reporting why it leads
+// nowhere in the words of M and K, which name the whole path as it was
+// given. Nothing after that report.
+std::optional<PathResult> resolve_for_directory(const Volume& vol, Report& rep, const DirectoryPath& path) {
   // No Report is passed here, so the only messages are the ones below, which name the whole path.
-  PathResult r = resolve_path(vol, path);
+  PathResult r = resolve_path(vol, path.named);
   if (r.name) return r;
   if (r.too_long) {
-    rep.err(msg::kNameTooLong, as_volume_path(path));
+    rep.err(msg::kNameTooLong, as_volume_path(path.given));
   } else if (r.no_file_name) {
+    // Without its one '/' the path is empty or still ends in '/'.
     rep.err(msg::kNoFileName);
   } else {
-    rep.err(msg::kDirectoryNotFound, path);
+    rep.err(msg::kDirectoryNotFound, path.given);
   }
   return std::nullopt;
 }
@@ -46,7 +65,8 @@
 }  // namespace
 
 bool make_directory(Volume& vol, Report& rep, const std::string& path, const HostTime& now) {
-  const std::optional<PathResult> target = resolve_for_directory(vol, rep, path);
+  const DirectoryPath wanted(path);
+  const std::optional<PathResult> target = resolve_for_directory(vol, rep, wanted);
   if (!target) return false;
   // A last name of "." or ".." counts as existing even when no entry was found.
   if (target->entry || is_dot_name(target->last())) {
@@ -57,7 +77,8 @@
   // unchanged.
   const std::optional<EntryRef> e = first_free_entry(vol, target->directory);
   if (!e) {
-    report_directory_full(rep, parent_text(path));
+    // The full directory is the parent, also when the path ends in '/'.
+    report_directory_full(rep, wanted.parent());
     return false;
   }
   VolumeEdit edit(vol, alloc_trace(rep));
@@ -75,7 +96,9 @@
     rep.err(msg::kCannotDelete, path);
     return false;
   }
-  const std::optional<PathResult> target = resolve_for_directory(vol, rep, path);
+  // Past the root check a '/' at the end only marks the name as a directory's.
+  const DirectoryPath wanted(path);
+  const std::optional<PathResult> target = resolve_for_directory(vol, rep, wanted);
   if (!target) return false;
   if (is_dot_name(target->last())) {
     rep.err(msg::kCannotDelete, path);
